A store web address configured as "HTTPS://host" is refused as not being an http or https address, although URL schemes are case-insensitive. Accept the http and https schemes in any letter case, and give the links built from that address a lowercase scheme. Refusals should still quote the address as configured.

`webAddress` reads the `store.webAddress` setting and decides whether it is a web address with two `starts_with` calls, for "http://" and "https://". Those comparisons are exact, so the letter case of the scheme matters. `isOpenableUrl`, which the same condition also calls, is documented to take the scheme in any case. An address that differs from a sound one only in the capitals of its scheme therefore fails on the `http` flag alone, and the error claims that it is not an http or https address, which is misleading. The front end's rate and "more games" pages are both built from this setting, so one capital letter costs both of them.

I could make just the prefix comparison case-insensitive, but the capitals would then travel into the finished link. Some link handlers compare schemes letter by letter, so I prefer to lowercase the scheme first and let the existing checks run on the result. Only the part before "://" may change, because a path can be case-sensitive. The conversion is plain ASCII arithmetic, in keeping with the nearby comment about avoiding locale-dependent character functions.

With "HTTPS://Host/", the present code sets `http` to false and returns the error. With the change, `web` becomes "https://Host/", passes the checks, and comes back as "https://Host" once the trailing slash is trimmed. "FTP://Host" is still refused. Its error must go on showing "FTP://Host", so the configured text has to be kept apart from the lowercased one and passed to `printable`.

A value without "://" comes through the conversion untouched and fails the `http` check as it does now. The conversion keeps the length, so the `host` offset stays right, and "HTTPS://" with nothing after it is still refused by the size check. A test should pin down a mixed-case scheme for both web pages, a path whose capitals survive, and a refused uppercase scheme whose error quotes the original spelling.

@@ -29,6 +29,16 @@
 // std::isalpha and friends follow the locale; identifiers and queries are ASCII whatever it is.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `url` with its scheme in lowercase: "HTTPS://Host/Path" becomes "https://Host/Path". A text
+// without "://" stays as it is.
+std::string withLowercaseScheme(std::string url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    for (size_t i = 0; i < schemeEnd; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
+}
 
 // An empty url is what makes the link test false, so the error alone marks the failure.
 StoreLink failed(std::string error) { return StoreLink{{}, std::move(error)}; }
@@ -135,14 +145,17 @@
 
 StoreLink StoreLinks::webAddress() const {
     if (!settings_.has(kWebSetting)) return failed(fmt::format("the store's web address (setting {}) is not set", kWebSetting));
-    std::string web = settings_.get(kWebSetting);
+    const std::string configured = settings_.get(kWebSetting);
+    // The scheme may be written in any case. The link gets it in lowercase, since some link
+    // handlers compare it letter by letter; the error shows the value as configured.
+    std::string web = withLowercaseScheme(configured);
     const bool http = web.starts_with("http://") || web.starts_with("https://");
     const size_t host = web.find("://") + 3;
     if (!http || !isOpenableUrl(web) || web.size() <= host || web[host] == '/' ||
         web.find_first_of("?#") != std::string::npos)
         return failed(fmt::format("the store's web address \"{}\" (setting {}) is not an http or https address "
                                   "of a host without a query",
-                                  printable(web), kWebSetting));
+                                  printable(configured), kWebSetting));
     while (web.ends_with('/')) web.pop_back();
     // The trailing slashes are gone, so callers can append "/store/..." without doubling one. The
     // host check above ensures that the trimming stops before the scheme's own slashes.
